The time of a record's last change comes out wrong on days when the local zone's offset from UTC changes. The whole day is converted with the offset that holds at noon, so a record edited before a morning clock change is usually exported an hour off, and software that compares modification times can be misled. Such times should use the offset in force at the time itself. A clock time that occurs twice should mean its first occurrence, and a skipped one should follow the offset from before the change. Other days must keep their present results and their cheap per-day lookup.

`UpdateMoment` turns the PDA's local clock time into UTC. For a slot other than 4 it takes one offset per calendar day, looked up at local noon and kept in a `QHash` under the Julian day, and subtracts it from the parsed digits. The comment admits the limit: a change of offset within a day is not looked for. On such a day, every time on the other side of the change from noon is converted with the wrong offset.

Central European rules show it. On 31 March 2024 the clock goes from 02:00 to 03:00 at 01:00 UTC. The value `20240331013000` is 01:30 while the offset is still 3600 seconds, so the moment is 00:30 UTC. The present code takes 7200 from noon and returns 23:30 UTC on 30 March, an hour too early. On 27 October 2024 the error goes the other way: 01:30 is really 23:30 UTC on the 26th, but the noon offset of 3600 gives 00:30 UTC on the 27th. Both the calendar and the vCard exporters store this result as the modified time, so the error reaches the exported data.

The simplest cure would be to convert each record through `QTimeZone`, but the comment gives the reason against it: that cost more than writing the card. I keep the per-day cache and let it hold two offsets, `before` and `after`. When they agree, the function subtracts that one number as it does now, so ordinary days cost one hash lookup per record once the day is known. When they differ, the record's own time has to be checked against the zone.

The two offsets should not be taken at the day's midnights. Some zones change at midnight, and then 00:00 itself may be skipped or occur twice, which makes it a poor place to probe. `OffsetsAround` therefore starts from local noon and steps fourteen hours in each direction, which reaches past both midnights. The price is that a neighbouring day can also be marked as changing when the change lies close to midnight. That is harmless, because the check for each record still picks the right offset; it only costs a few more zone lookups for that day.

`MomentAcrossChange` tries the earlier offset first. It subtracts `before` and asks the zone whether that offset really holds at the resulting moment; if so, that is the answer. Otherwise it tries `after` in the same way. For 01:30 on 31 March the first try gives 00:30 UTC, where the offset is 3600, so it is accepted. For 10:00 on the same day the first try gives 09:00 UTC, where the offset is already 7200, so it fails; the second gives 08:00 UTC and holds, which is also what the noon offset gives today.

Two kinds of clock time have no single right answer, so I settle them explicitly instead of relying on how Qt resolves them when it builds a local `QDateTime`. In October, 02:30 occurs twice. Trying `before` first picks the first occurrence, 00:30 UTC, where the present code gives 01:30 UTC. In March, 02:30 does not exist and neither offset holds. I then fall back to the result from `before`, 01:30 UTC, because the likeliest source of such a value is a PDA whose clock has not yet been set forward. The present code gives 00:30 UTC there.

Slot 4 returns before any of this, since it is already UTC, and that stays as it is. The comment above the cache has to change, because its last sentence is no longer true. The signature stays the same, so callers need no change.

A test should fix the system zone before the first call, because `zone` is a function-local static and is read only once per process; it probably needs its own test program for that. It should cover times before and after each of the two changes, the repeated 02:30, the skipped 02:30, an ordinary day, and a slot 4 value on a change day that comes back unshifted. A zone that changes at midnight would be a useful extra case for the fourteen-hour reach.

@@ -64,6 +64,31 @@
     return name;
 }
 
+// The zone's offsets from UTC, in seconds, shortly before a day begins and after it ends.
+struct DayOffsets {
+    int before = 0;
+    int after = 0;
+};
+
+// Fourteen hours either way from noon reach past both midnights, so a change at midnight itself,
+// where 00:00 may be skipped or come twice, is seen too.
+DayOffsets OffsetsAround(const QDate& day, const QTimeZone& zone) {
+    constexpr qint64 reach = 14 * 60 * 60;
+    const QDateTime noon(day, QTime(12, 0), zone);
+    return {zone.offsetFromUtc(noon.addSecs(-reach)), zone.offsetFromUtc(noon.addSecs(reach))};
+}
+
+// The moment a local clock time (held as if in UTC) stands for when the two offsets differ. A
+// time the clock shows twice is taken as the first; one it skips goes by the offset before the
+// change, as on a clock not yet set forward.
+QDateTime MomentAcrossChange(const QDateTime& clock, const DayOffsets& offsets,
+                             const QTimeZone& zone) {
+    const QDateTime byBefore = clock.addSecs(-offsets.before);
+    if (zone.offsetFromUtc(byBefore) == offsets.before) return byBefore;
+    const QDateTime byAfter = clock.addSecs(-offsets.after);
+    return zone.offsetFromUtc(byAfter) == offsets.after ? byAfter : byBefore;
+}
+
 }  // namespace
 
 // Made once per meaning: a card or an event holds several, and a large transfer many thousands.
@@ -104,16 +129,17 @@
     std::optional<QDateTime> t = PdaDigits(c.value);
     if (!t) return std::nullopt;
     if (c.slot == 4) return t;  // read as UTC
-    // The zone's offset looked up once a day: converting every record through the zone's rules
+    // The zone's offsets looked up once a day: converting every record through the zone's rules
     // (or the C library's local time, which reads the zone file each time) cost more than
-    // writing the card. A change of offset within a day is not looked for.
+    // writing the card. Only where the offset changes in or close to the day is each record
+    // checked against the zone.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
-    static QHash<qint64, int> offsets;
+    static QHash<qint64, DayOffsets> days;
     const qint64 day = t->date().toJulianDay();
-    auto offset = offsets.constFind(day);
-    if (offset == offsets.cend())
-        offset = offsets.insert(day, zone.offsetFromUtc(QDateTime(t->date(), QTime(12, 0), zone)));
-    return t->addSecs(-*offset);
+    auto offsets = days.constFind(day);
+    if (offsets == days.cend()) offsets = days.insert(day, OffsetsAround(t->date(), zone));
+    if (offsets->before != offsets->after) return MomentAcrossChange(*t, *offsets, zone);
+    return t->addSecs(-offsets->before);
 }
 
 }  // namespace fenmor
